The SenseVoice tests do not check that a request to keep special tokens takes effect in a full single run or in a batch. Cover both, and show that the choice does not carry over to a later single run, so a lost setting is caught.

The end of the rigged-head test runs one second of noise with `params("ja")` and checks only that `transcribe_detected_language` is empty. The batch checks just before the empty-utterance test end with a segment time of 600 ms. Neither place says anything about `keep_special_tokens`. That matters because `ctc_greedy_decode` takes the run parameters and the language as separate arguments. If `run` or `run_batch` passed the language on but lost the parameters, the detection check would still hold, while a caller who asked for the tags would get text without them.

I want the checks at the level a caller uses, since decoding a host table directly cannot show whether the setting gets that far. The rigged head suits this well: it emits `<|en|>` whatever the audio, so the expected text is known exactly, with no dependence on random weights. The `params` helper already takes a third argument for keeping special tokens, so it needs no change.

For the single run, `audio(16000, 5)` with the setting on must give the full text `<|en|>`. The same audio run again on the same session without parameters must give an empty full text. The second half matters because the session is reused, and a choice left behind from the earlier run would otherwise go unnoticed. Under the present lines, the last run there uses "ja" and its text is never read, so neither value is pinned down.

For the batch, I use 8000 and 4800 samples, so the utterances differ in length and probably share one padded graph. Both results must have `<|en|>` as their full text and as the text of their first segment. Checking the segment as well covers callers who read segments instead of the whole text. I check the result count first, so that an empty result list cannot let the loop pass without checking anything. I expect the engine to satisfy all of this already, because both entries accept the run parameters, but that still has to be confirmed by running the tests.

@@ -282,6 +282,13 @@
     // that the "en" of the run before was cleared.
     ASSERT_EQ(e.run(audio(16000, 5), &p), TRANSCRIBE_OK);
     EXPECT_STREQ(transcribe_detected_language(e.session()), "");
+
+    // Kept special tokens reach the full text, and only in the run that asks for them.
+    const transcribe_run_params keep = params(nullptr, 0, true);
+    ASSERT_EQ(e.run(audio(16000, 5), &keep), TRANSCRIBE_OK);
+    EXPECT_STREQ(transcribe_full_text(e.session()), "<|en|>");
+    ASSERT_EQ(e.run(audio(16000, 5)), TRANSCRIBE_OK);
+    EXPECT_STREQ(transcribe_full_text(e.session()), "");
 }
 
 // A run that emits only blanks succeeds but leaves result_valid false and makes no segment.
@@ -383,6 +390,20 @@
     EXPECT_EQ(batch[1].segments.at(0).t1_ms, 600);
 }
 
+TEST(SenseVoiceBatch, SpecialTokensStayInEveryTextOnRequest) {
+    SenseVoiceFixtureConfig c;
+    c.rig_token = T::kEn;
+    Engine e(c);
+    const std::vector<float> a = audio(8000, 1), b = audio(4800, 2);
+    const transcribe_run_params keep = params(nullptr, 0, true);
+    ASSERT_EQ(e.run_batch({&a, &b}, &keep), TRANSCRIBE_OK);
+    ASSERT_EQ(e.s().batch_results.size(), 2u);
+    for (const transcribe::BatchResult& r : e.s().batch_results) {
+        EXPECT_EQ(r.full_text, "<|en|>");
+        EXPECT_EQ(r.segments.at(0).text, "<|en|>");
+    }
+}
+
 // One bad utterance must not cost the others their results: the call as a whole returns OK, and
 // each entry of batch_results carries its own status in input order.
 TEST(SenseVoiceBatch, AnEmptyUtteranceFallsBackToSingleRuns) {
